The analysis file tests keep spelling out the same inputs by hand. The same loop numbers the thirteen header strings in three tests, the bare data block is cut out of a full record in four, and only one of those four places says why four bytes are dropped. The browser rewrite table repeats a long builder chain for plain files with a header and lays its bytes down with its own file handling. Please state these inputs once, so that each test shows just what is particular to it. Every check and every byte under test must stay as it is.

The tests in this fixture differ mainly in which file lies on disk before the manager works on it, and in what is expected afterwards. The preparation of that file is mostly the same, though. A test that rewrites a header first fills a `QString strings[13]` in a loop, then builds a data block, and then chains `hasHeader`, `strings` and `bytes` on an `AnalysisFileWriter`. The reader has to go through all of this to find the version and the string count, which are the parts that matter.

The clearest repetition is the block. The expression `AnalysisFileWriter(0).record(...).peaks(...).data().mid(4)` stands in four tests, twice with 99.0 and 3 and twice with 90.0 and 2. The constructor of `AnalysisFileWriter` always writes a version number first, so the four bytes of that number have to go before the block can stand behind a real header. Only the test over the header versions explains this. In the other three, `mid(4)` is an unexplained number. A fixture helper `dataBlock` that takes the tempo and the peak count gives the explanation one home.

The second repetition is the numbering loop. It appears twice with the prefix `n` and once with `w`. `AnalysisFileWriter::strings` already numbers its strings in the same way, with a prefix followed by the index, so the expected files in the browser table match the loop only because both happen to use the same pattern. I want a helper `numberStrings` next to the helper that builds the files, with a comment that ties the two together.

I let `numberStrings` fill an array that the test declares, rather than return a container. The tests pass `strings` straight to `rewriteHeader` and `writeAnalysisFile` as a plain array of thirteen, and that argument should keep its type. A `QStringList` or a wrapping struct would force a conversion or a member access at each call and gain nothing. Taking the parameter as a reference to an array of thirteen also means that an array of another size does not compile.

The third repetition is the plain file with a header. In the browser table, the rows for versions 5, 9 and 12 each write the full chain twice, once for the file before and once for the file after, and the only difference between the two is the prefix. A helper `withHeader` that takes the version, the string count, the prefix and the block lets each of these rows fit on one line, so that the version, the count and the change from `s` to `n` stand side by side. It returns a `QByteArray` and not the writer, because the writer owns a `juce::MemoryOutputStream`, which is probably not copyable, and because the table stores bytes anyway.

I do not push every row through that helper. The row without a header, the one cut in the strings, the one with the string of 64 KiB and the one cut in the version number describe something unusual, and there the explicit sequence is the point of the case. Extra parameters for damage would make `withHeader` harder to read than the chain it replaces. For the same reason `withHeader` always sets the header flag, and a test that wants no header keeps using the writer directly.

Since `withHeader` yields bytes, the fixture needs a way to put bytes on disk. Today its `write` accepts only a writer, which is why the browser test opens a `QFile` with `Truncate`, writes, compares the size and closes it inside the loop. An overload of `write` for a `QByteArray` covers this. It uses `replaceWithData`, the same call that `writeTo` makes for a writer, so both overloads lay files down in the same way. The two cannot be confused in a call, because the constructor of `AnalysisFileWriter` is explicit and takes an `int`.

One detail of that loop needs care. Its assertions stand directly in the test body, so a failed write ends the test at once. The fixture's `write` asserts inside a helper, and as its comment says, the test that called it goes on. In the browser loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the bytes of a case cannot be laid down, the test stops there instead of reporting misleading differences for the rest of the table.

The truncation has to survive as well. The cases differ in length, and the last one is just two bytes long. With the present code, `Truncate` removes the tail of the longer case before it. `replaceWithData` swaps the whole content, so after it the file again holds exactly those two bytes. It would delete the file if it were given no bytes at all, as far as I know, but none of the values in `before` is empty. I reword the comment so that it describes the replacement instead of a flag that is no longer there.

As an example, take the block for 90.0 and two peaks. The record is a four-byte integer and an eight-byte double, and the peaks are a four-byte byte count and two four-byte floats. With the version number in front that makes 28 bytes, and `mid(4)` leaves 24. `dataBlock(90.0, 2)` evaluates the same expression and gives the same 24 bytes. Likewise, the loop with `n%1` gives `n0` for index 0 and `n12` for index 12, and `numberStrings(strings, "n")` gives exactly these texts from `%1%2`.

The version 12 row is the other example worth checking, because it has no block. Today its file consists of the version number, the header flag and the thirteen strings `s0` to `s12` with their closing zeros, which is 4 + 1 + 42 = 47 bytes. `withHeader(12, 13, "s")` additionally calls `bytes` with an empty array, which writes nothing, so the result is the same 47 bytes. The default for the block serves this row and also the closing check, where the file made from nothing holds a header alone.

No new test is needed, because the existing expectations already pin the helpers down. If `dataBlock` dropped the wrong number of bytes, the comparisons of whole files would probably still agree with each other, since both sides use the same block, so its comment has to state the reason clearly. A mistake in the numbering is caught more directly: the table compares the strings handed to the manager with those the writer produces, and the rewrite test names `n8` literally. The manager and the headers stay untouched, and the values each test uses remain readable at its start.

@@ -34,6 +34,27 @@
   }
   // A failed assertion leaves just this helper; the test that called it goes on.
   void write(const AnalysisFileWriter& writer) { ASSERT_TRUE(writer.writeTo(juce::File(vkd().toUtf8().constData()))); }
+  // The same for a file given as its bytes, whole or damaged.
+  void write(const QByteArray& raw) {
+    const juce::File target(vkd().toUtf8().constData());
+    ASSERT_TRUE(target.replaceWithData(raw.constData(), static_cast<size_t>(raw.size())));
+  }
+  // A record and its peaks as they stand behind a header. The writer always starts with a version
+  // number; mid(4) drops it, so that the bare block can be put behind any header.
+  static QByteArray dataBlock(double bpm, int peaks) {
+    return AnalysisFileWriter(0).record(bpm).peaks(peaks).data().mid(4);
+  }
+  // An undamaged file with a header: its strings are the prefix and a number from 0 on. Without a
+  // block it is the header alone. Files without a header or with damage are spelled out in their
+  // tests.
+  static QByteArray withHeader(int version, int strings, const char* prefix, const QByteArray& block = QByteArray()) {
+    return AnalysisFileWriter(version).hasHeader(true).strings(strings, prefix).bytes(block).data();
+  }
+  // Header strings to hand to the manager, numbered as in withHeader: "n" gives n0 to n12.
+  static void numberStrings(QString (&strings)[13], const char* prefix) {
+    for (int i = 0; i < 13; ++i)
+      strings[i] = QStringLiteral("%1%2").arg(prefix).arg(i);
+  }
   // Empty when there is no block to read, as for a refused file or a header without data. The
   // version goes in as 11 and comes back as the file's own.
   QByteArray data(int32_t* version = nullptr) {
@@ -62,8 +83,7 @@
   const HeaderCase cases[] = {{"v4 deleted", 4, true, 13, 0}, {"v5", 5, true, 9, 5},  {"v6", 6, true, 11, 6},
                               {"v7", 7, true, 13, 7},         {"v9", 9, true, 13, 9}, {"v11", 11, true, 13, 11},
                               {"no header", 11, false, 0, 0}};
-  // mid(4) drops the version number in front, so that the bare block can be put behind any header.
-  const QByteArray block = AnalysisFileWriter(0).record(99.0).peaks(3).data().mid(4);
+  const QByteArray block = dataBlock(99.0, 3);
   for (const HeaderCase& c : cases) {
     AnalysisFileWriter writer(c.version);
     writer.hasHeader(c.header).strings(c.strings).bytes(block);
@@ -144,11 +164,10 @@
 }
 
 TEST_F(AnalysisFile, RewritingAnOldHeaderKeepsItsVersionAndData) {
-  const QByteArray block = AnalysisFileWriter(0).record(90.0).peaks(2).data().mid(4);
-  write(AnalysisFileWriter(5).hasHeader(true).strings(9).bytes(block));
+  const QByteArray block = dataBlock(90.0, 2);
+  write(withHeader(5, 9, "s", block));
   QString strings[13];
-  for (int i = 0; i < 13; ++i)
-    strings[i] = QStringLiteral("n%1").arg(i);
+  numberStrings(strings, "n");
   // All thirteen strings are handed in, but version 5 has room for nine: n8 is stored, n9 to n12
   // are dropped. The version number stays 5 and the block behind the header is kept.
   manager.rewriteHeader(track(), strings);
@@ -219,7 +238,7 @@
 TEST_F(AnalysisFile, OverlongHeaderStringsRefuseTheFile) {
   // A header string longer than any this class writes (64 KiB - 1 bytes) makes the file unusable;
   // a 64 MiB one is refused at once instead of being read byte by byte under the file's lock.
-  const QByteArray block = AnalysisFileWriter(0).record(99.0).peaks(3).data().mid(4);
+  const QByteArray block = dataBlock(99.0, 3);
   struct Case {
     const char* name;
     int length;  // bytes of the third header string
@@ -284,9 +303,8 @@
 
 TEST_F(AnalysisFile, WholeFileWritesReplaceTheFileOrKeepTheOldOne) {
   QString strings[13];
-  for (int i = 0; i < 13; ++i)
-    strings[i] = QStringLiteral("w%1").arg(i);
-  write(AnalysisFileWriter(5).hasHeader(true).strings(9).bytes("old block"));
+  numberStrings(strings, "w");
+  write(withHeader(5, 9, "s", "old block"));
   // Unlike writePeakFile and rewriteHeader, this takes nothing from the old file: version 5, its
   // strings and its block all go.
   ASSERT_TRUE(manager.writeAnalysisFile(track(), strings, juce::MemoryBlock("new", 3)));
@@ -315,9 +333,8 @@
 
 TEST_F(AnalysisFile, TheBrowsersRewriteKeepsEveryVersionAndRefusesWhatDoesNotReadWhole) {
   QString strings[13];
-  for (int i = 0; i < 13; ++i)
-    strings[i] = QStringLiteral("n%1").arg(i);
-  const QByteArray block = AnalysisFileWriter(0).record(90.0).peaks(2).data().mid(4);
+  numberStrings(strings, "n");
+  const QByteArray block = dataBlock(90.0, 2);
   struct Case {
     const char* name;
     QByteArray before;
@@ -329,13 +346,10 @@
   // zero. In the 64 KiB case the x bytes run on into the first of the thirteen strings, as no zero
   // stands between them.
   const Case cases[] = {
-      {"v5", AnalysisFileWriter(5).hasHeader(true).strings(9).bytes(block).data(),
-       AnalysisFileWriter(5).hasHeader(true).strings(9, "n").bytes(block).data()},
-      {"v9 stays 9", AnalysisFileWriter(9).hasHeader(true).strings(13).bytes(block).data(),
-       AnalysisFileWriter(9).hasHeader(true).strings(13, "n").bytes(block).data()},
-      {"v12 stays 12", AnalysisFileWriter(12).hasHeader(true).strings(13).data(),
-       AnalysisFileWriter(12).hasHeader(true).strings(13, "n").data()},
-      {"v4", AnalysisFileWriter(4).hasHeader(true).strings(13).bytes(block).data(), {}},
+      {"v5", withHeader(5, 9, "s", block), withHeader(5, 9, "n", block)},
+      {"v9 stays 9", withHeader(9, 13, "s", block), withHeader(9, 13, "n", block)},
+      {"v12 stays 12", withHeader(12, 13, "s"), withHeader(12, 13, "n")},
+      {"v4", withHeader(4, 13, "s", block), {}},
       {"no header", AnalysisFileWriter(11).hasHeader(false).bytes(block).data(), {}},
       {"cut in the strings", AnalysisFileWriter(11).hasHeader(true).strings(12).bytes("cut").data(), {}},
       {"a string of 64 KiB",
@@ -345,11 +359,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile file(vkd());
-    // Truncate, or the tail of a longer case before would stay behind a shorter one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(c.before), c.before.size());
-    file.close();
+    // This replaces the whole file, so no tail of a longer case before stays behind a shorter one.
+    // A case that cannot be laid down ends the test.
+    ASSERT_NO_FATAL_FAILURE(write(c.before));
     EXPECT_EQ(manager.rewriteHeader(track(), strings, PeakFileManager::HeaderRules::Browser), !c.after.isEmpty());
     EXPECT_EQ(bytes(), c.after.isEmpty() ? c.before : c.after);
     EXPECT_FALSE(QFile::exists(vkd() + ".tmp"));
@@ -358,7 +370,7 @@
   // Without a file, one of the header alone.
   ASSERT_TRUE(QFile::remove(vkd()));
   EXPECT_TRUE(manager.rewriteHeader(track(), strings, PeakFileManager::HeaderRules::Browser));
-  EXPECT_EQ(bytes(), AnalysisFileWriter(11).hasHeader(true).strings(13, "n").data());
+  EXPECT_EQ(bytes(), withHeader(11, 13, "n"));
 }
 
 }  // namespace
